The log pruning test covers just two logs, one of 999 rows and one of 1500, and in both the ids run without a break. A pruning rule that counted rows instead of comparing ids would pass it, as would one that started at the wrong row count. Please let the test describe logs whose ids have a gap, and cover the sizes around one thousand rows. It should also confirm that the newest row survives and that pruning a second time removes nothing more. A failure should say which log it concerns.

The pruning test builds a log for each Caz, calls CurataJurnal and compares the number of remaining rows and the first remaining id. The insert loop uses its counter directly as IDLOG, so row n always holds id n. That makes the number of rows and the highest id the same number in both cases, and the test cannot tell which of the two the pruning looks at.

The rule that CurataJurnal documents uses both numbers. With 1000 rows or more, it deletes the rows whose IDLOG is below the last row's IDLOG minus 1000. The row count decides whether anything happens, and the ids decide what goes. Ids with a gap are plausible in real data, because the services also offer SeteazaID, which moves a counter to any value.

Consider a wrong rule that simply keeps the newest 1001 rows. With 1500 rows it leaves ids 500 through 1500, which is exactly what Caz{1500, 1001, 500} expects, and it leaves 999 rows alone. Now take 1500 rows where the ids jump by 300 after row 900. The last id is 1800, so the documented limit is 800. Ids 800 through 900 are 101 rows and ids 1201 through 1800 are 600 rows, so 701 remain and the first is 800. The wrong rule would leave 1001 rows starting at id 500, and the test would fail as it should.

I describe the gap inside Caz with two trailing members, golDupa and gol, both defaulting to 0, plus a small id function that turns a row number into its IDLOG. The two present cases then keep their exact values and meaning. The alternative is a separate test for logs with gaps, but it would repeat the table creation, the transaction and the insert loop to change one number. Listing ids explicitly is no better, since the interesting logs need about a thousand of them.

The starting point needs a pair of cases on either side of it. With 999 rows and a jump of 5000 after row 10, the last id is 5999, and all 999 rows must stay because the log is still too short to prune. With 1000 rows and the same jump, the last id is 6000 and the limit is 5000, so ids 1 through 10 go and 990 rows remain, starting at 5011. A log of 1000 rows without a gap would not show this, because its limit is 0 and nothing is removed whether pruning runs or not.

The comparison with the limit also deserves its edge. With 1001 consecutive ids the limit is 1, and id 1 is not below 1, so all the rows stay. With 1002 the limit is 2, so only id 1 goes and 1001 rows remain. An implementation that is off by one in either direction fails one of these cases, and the failure is easier to read than in the 1500-row log.

Size and first id alone do not prove that the right end of the log survived, so I also compare the last remaining id with the id of the last row inserted. Then I prune again and expect the same size. The newest row has not changed, so the limit has not changed either, and whatever was below it is already gone. If the first run left fewer than 1000 rows, the second has nothing to do at all. Neither check needs a new value in the table.

The present checks append c.randuri to their messages, which stops being enough once two cases share the same row count. A SCOPED_TRACE with both the row count and the gap identifies the case for every check after it, including the ASSERT_FALSE that has no message today. The introductory comment of the tests should mention the gap as well. The extra logs cost a few thousand more inserts, each log within a single transaction as now, which I consider acceptable. The expected numbers rest on the documented rule, so the pruning itself does not need to change.

@@ -2,9 +2,9 @@
  * Tests the action log: each Jurnal call writes one row with an id, the date, the time, the action
  * text and the user cut to its column; texts over 120 characters are refused before anything is
  * written; and text goes in as a parameter. It also checks that a log failure after a commit comes
- * back as a warning string, that pruning keeps only the newest rows, and that the dossier id
- * counter is reseeded from the dossier table. The date and time seen below are those the test
- * services supply.
+ * back as a warning string, that pruning keeps only the newest rows, also when the log's ids have
+ * a gap, and that the dossier id counter is reseeded from the dossier table. The date and time
+ * seen below are those the test services supply.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,25 @@
     int randuri;
     std::size_t raman;
     double primulRamas;
+    // Row n holds id n; past row `golDupa` the ids are higher by `gol`.
+    int golDupa = 0;
+    int gol = 0;
+    int id(int rand) const { return rand > golDupa ? rand + gol : rand; }
   };
-  // With 999 rows none are removed; with 1500 rows, 1001 remain, ids 500 through 1500.
-  for (const auto& c : {Caz{999, 999, 1}, Caz{1500, 1001, 500}}) {
+  const Caz cazuri[] = {
+      // With 999 rows none are removed, however far apart the ids are.
+      Caz{999, 999, 1},
+      Caz{999, 999, 1, 10, 5000},
+      // Ids below the last id - 1000 go: none of 1001 rows, only id 1 of 1002 rows.
+      Caz{1001, 1001, 1},
+      Caz{1002, 1001, 2},
+      Caz{1500, 1001, 500},  // ids 500 through 1500 remain
+      // From 1000 rows on, the ids decide: the last id is 6000, so ids 1 through 10 go.
+      Caz{1000, 990, 5011, 10, 5000},
+      // The last id is 1800: ids 800 through 900 and 1201 through 1800 remain.
+      Caz{1500, 701, 800, 900, 300},
+  };
+  for (const auto& c : cazuri) {
     ServiciiDeTest t;
     creeazaLog(t.date());
     {
@@ -97,18 +113,23 @@
       zav::db::Query insert(conexiune);
       insert.setSql("INSERT INTO \"Log.dbf\" (IDLOG, ACTIUNE) VALUES (:ID, :TEXT)");
       conexiune.startTransaction();
-      for (int id = 1; id <= c.randuri; ++id) {
-        insert.params().setFloat("ID", id);
+      for (int rand = 1; rand <= c.randuri; ++rand) {
+        insert.params().setFloat("ID", c.id(rand));
         insert.params().setText("TEXT", "x");
         insert.execSql();
       }
       conexiune.commit();
     }
+    SCOPED_TRACE("randuri=" + std::to_string(c.randuri) + " gol=" + std::to_string(c.gol));
     t.servicii.CurataJurnal();
     auto ramase = citeste(t.date(), "SELECT IDLOG FROM \"Log.dbf\" ORDER BY IDLOG");
-    EXPECT_EQ(ramase.size(), c.raman) << c.randuri;
+    EXPECT_EQ(ramase.size(), c.raman);
     ASSERT_FALSE(ramase.empty());
-    EXPECT_EQ(ramase.front()[0].asNumber(), c.primulRamas) << c.randuri;
+    EXPECT_EQ(ramase.front()[0].asNumber(), c.primulRamas);
+    EXPECT_EQ(ramase.back()[0].asNumber(), c.id(c.randuri));
+    // The newest row is still the same, so a second pruning finds nothing more to remove.
+    t.servicii.CurataJurnal();
+    EXPECT_EQ(citeste(t.date(), "SELECT IDLOG FROM \"Log.dbf\"").size(), c.raman);
   }
 }
 
